The picture cache benchmarks report a speed even when a generated picture is not recognised, the cache keeps fewer pictures than it was given, or a picture comes back with the wrong width. Such a run should end with an error saying what went wrong, so that nobody trusts its figures.

PictureCacheRoundTrip discards the result of LoadPictureFromStream, which is nonzero when the content matches no known picture format. The view then has a cleared picture, yet it still goes into views. In the timed loop, the restore loop runs up to cache.Count(), so a cache that holds fewer entries than there are views simply does less work. Nothing looks at what RestorePicture delivers either, because DoNotOptimize only keeps the last width alive. In the first two of these cases the benchmark finishes faster and looks like an improvement.

I report these failures through state.SkipWithError, because the benchmark library then marks the run as failed in its own output and gives the reason. Printing to stderr would leave a normal-looking timing in the table. SkipWithError does not leave the function by itself, and a range-based loop over state has to be left explicitly, so a return follows each call. For the width I compare against the view that supplied the entry instead of repeating the literal 64. Pictures are stored in views order and the count is checked first, so entry i belongs to views[i - 1].

The checks on the count and the widths sit inside the timed loop, because the cache lives only for one iteration. They add one integer comparison per iteration and one width comparison per restored picture, which is probably negligible beside decoding a bitmap. The width check does not prove that the pixels are right. It catches a cleared picture or one of the wrong width, and a full pixel comparison would distort the timing.

Suppose ObjectCount is 1000 and the cache keeps 990 entries. At present the loop restores entries 1 to 990 and the run ends normally; with the checks it stops with "the cache holds 990 of 1000 pictures". If entry 5 comes back with width 0 instead of 64, the present loop moves on to entry 6, while the new one stops with "cache entry 5 came back 0 pixels wide instead of 64". A healthy run in memory or in files should still complete without an error, and that is the main thing to confirm.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,7 +92,10 @@
     auto view = std::make_unique<TqlxPictureView>(nullptr);
     TMemoryStream stream(PictureBytes(64, 64, i));
     bytes += stream.Size();
-    view->LoadPictureFromStream(stream, true);
+    if (view->LoadPictureFromStream(stream, true) != 0) {
+      state.SkipWithError(("picture " + std::to_string(i) + " is of no known picture format").c_str());
+      return;
+    }
     views.push_back(std::move(view));
   }
   TqlxPictureView restored(nullptr);
@@ -100,9 +104,20 @@
     cache.SetUseFileCache(inFiles);
     for (auto &view : views)
       cache.StorePicture(view.get());
+    if (cache.Count() != ObjectCount) {
+      state.SkipWithError(("the cache holds " + std::to_string(cache.Count()) + " of " +
+                           std::to_string(ObjectCount) + " pictures").c_str());
+      return;
+    }
     for (int i = 1; i <= cache.Count(); ++i) {
       restored.SetImageIndex(i);
       cache.RestorePicture(&restored);
+      const int width = restored.Picture()->Width(), storedWidth = views[i - 1]->Picture()->Width();
+      if (width != storedWidth) {
+        state.SkipWithError(("cache entry " + std::to_string(i) + " came back " + std::to_string(width) +
+                             " pixels wide instead of " + std::to_string(storedWidth)).c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(restored.Picture()->Width());
   }
